Some colour checks in the theme tests can pass when they should fail. An icon with nothing drawn reads as solid black, a value without its project dot is judged by whatever pixel stands in the dot's place, and the study notes bar is read even when no note is linked. In the test that moves widgets into a dark window, nothing ensures that the accent differs from the standard look, so an account dot that keeps its old colour could go unnoticed. Make these checks fail when the thing is missing or unchanged, and cover the missing cases.

These tests are only worth something if a wrong widget makes them fail. I find four places where a reader or a guard can let a wrong widget through. In three of them a reader gives a plausible colour although the thing it is meant to read is absent. In the fourth, the colour expected before the move into the dark window may equal the one expected after it.

The first is `tintOf`. It starts from `Qt::transparent`, which is black with alpha 0, and replaces that only with a strictly more opaque pixel. At the end it calls `best.setAlpha(255)`. For an empty `QIcon`, or a 16 by 16 pixmap filled with transparency, no pixel ever replaces the start value, so the present function returns opaque black. A theme whose text colour is black would accept that as a correctly tinted symbol, and with any other theme the failure would talk about a black icon when there is no icon at all.

The fix is to return an invalid colour when `best.alpha()` is still 0, before the alpha is raised. For the empty icon the result then changes from `QColor(0, 0, 0, 255)` to `QColor()`, which equals no theme colour because those are opaque and valid. A symbol with at least one visible pixel, even a faint one, takes the same path as now. I prefer this to skipping only the `setAlpha` call, because an invalid colour says plainly that nothing was read.

The second is `projectDot`, which reads the pixel at x = 5 and half the button's height without asking whether the button has a dot. `ValueButton` takes the dot as an optional argument and draws the text after it, so without a dot the text probably begins near the left edge. The dot in the ink choice is expected in the theme's text colour, and a value in `ToneLabel::Tone::text` has that same colour. A glyph stroke under that one pixel would therefore satisfy the check for a dot that has vanished.

`ValueButton::dot()` already says whether there is one, so `projectDot` can return an invalid colour when it is empty and read the painted pixel otherwise. Comparing `dot()` alone would be simpler, but it would no longer prove what is painted. I keep the pixel as the evidence and use `dot()` only to decide whether there is anything to look at.

The third is the bar of the study notes. Both tests pass `studyNotes()->bar()` straight to `barColor`, which grabs the widget, and a grab works on a hidden widget too. `StudyTaskNotes` hides its block when no linked note is left, but its bar object still exists and can still be painted into a pixmap. If the link between project and note broke, the check could go on reading a bar that the user does not see. A small reader, `notesBarColor`, asks `notes()` first and gives an invalid colour when the list is empty. Both tests use it, so the rule stands in one place.

I look at `notes()` rather than at visibility, because the first test reads the inspector outside any shown window, where `isVisible()` is false even for a block that is properly filled. The guard relies on the inspector having passed the linked note on by the time the bar is read. That is probably so, since the bar already has to show the project's colour at that moment.

The fourth is the guard before the loop over the cases. Its comment explains that equal colours in both looks would let the second comparison pass with no change taking place, yet it compares only `text` and `muted`. The calendar account's dot is expected in `accent`. Both looks are built from the green accent, since `m_dark` passes `AccentChoice::green` and the standard theme is documented as light with a green accent. Only the dark flag could set the two accents apart, and nothing checks that it does.

Adding a third `ASSERT_NE` for `accent` would close the gap only if the green happens to differ between light and dark, and it would fall behind again when a case expects yet another colour. Instead I let each case compare its own `expected` result for the two themes, inside the loop and under the `SCOPED_TRACE` that names it. The cases that expect `text` and `muted` keep the protection they have now, and the account dot gains it. The assertion comes before the holder is allocated, so a failure there leaks nothing.

To make the accents differ for certain, I give the dark look an accent of its own. `Theme` is a plain value with public members, so a helper in the fixture can start from the same `Theme::make` call and set `accent` to a violet, `QColor(0xb0, 0x4a, 0xe0)`. With it, a dot that kept the standard green after the move fails, whatever green the dark look would have had. The violet is also distinct from `#3366cc`, the blue of the calendar in the fixture. Choosing another `AccentChoice` would work as well, but it would again depend on how that choice is turned into a colour. The appearance test takes its themes from the settings, so this helper does not touch it.

The readers now carry rules of their own, so they deserve a test. It should pin down that an empty icon and a fully transparent one both give an invalid colour. It should also show that a value and a notes block give an invalid colour while the dot or the note is missing, and the standard text colour once it is there. The second half of each pair matters, because a reader that always returned an invalid colour would satisfy the first half. I put the notes block under a plain holder widget, so that filling it does not open a window of its own.

@@ -58,6 +58,10 @@
         for (int x = 0; x < image.width(); ++x)
             if (const QColor c = image.pixelColor(x, y); c.alpha() > best.alpha())
                 best = c;
+    // With nothing drawn the start value is left, which would pass for black once made opaque. An
+    // invalid colour equals no theme colour.
+    if (best.alpha() == 0)
+        return {};
     // Theme colours are compared as opaque ones, so a symbol whose strongest pixel is slightly
     // see-through must not differ by alpha alone.
     best.setAlpha(255);
@@ -67,6 +71,10 @@
 // Where the inspector's project dot is drawn: 2 pixels in, 3 more to its centre.
 QColor projectDot(ValueButton *button)
 {
+    // Without a dot the value's text may stand at this place, in the very colour expected of the
+    // dot, so the pixel is read only when there is a dot.
+    if (!button->dot())
+        return {};
     return drawnAt(button, QPoint(5, button->height() / 2));
 }
 
@@ -75,6 +83,16 @@
 QColor barColor(QWidget *bar)
 {
     return drawnAt(bar, QPoint(bar->width() / 2, bar->height() / 2));
+}
+
+// The project bar at the head of the study notes.
+QColor notesBarColor(const StudyTaskNotes *notes)
+{
+    // The block is hidden when no note is linked, but its bar could still be grabbed. An invalid
+    // colour then fails the comparison.
+    if (notes->notes().isEmpty())
+        return {};
+    return barColor(notes->bar());
 }
 
 // The dot at the head of the first account group of the calendar settings.
@@ -141,7 +159,17 @@
         return inspector;
     }
 
-    const Theme m_dark = Theme::make(true, AccentChoice::green, SurfaceTheme::mono);
+    // The dark look that widgets are moved into. The standard look has the green accent too, so
+    // this one gets a violet of its own: a widget that kept the old accent is then told apart
+    // whatever the green becomes in the dark.
+    static Theme darkLook()
+    {
+        Theme theme = Theme::make(true, AccentChoice::green, SurfaceTheme::mono);
+        theme.accent = QColor(0xb0, 0x4a, 0xe0);
+        return theme;
+    }
+
+    const Theme m_dark = darkLook();
     std::unique_ptr<RecordList<TaskItem>> m_projects;
     Note *m_note = nullptr;
     TaskItem *m_project = nullptr;
@@ -233,16 +261,15 @@
         {"the inspector's study notes bar",
             [this](QWidget *holder) -> std::function<QColor()> {
                 TaskInspector *inspector = inspectorIn(holder);
-                return [inspector] { return barColor(inspector->studyNotes()->bar()); };
+                return [inspector] { return notesBarColor(inspector->studyNotes()); };
             },
             [](const Theme &t) { return t.text; }},
     };
-    // If both looks had the same colour, the second comparison would pass without any change
-    // taking place.
-    ASSERT_NE(m_dark.text, Theme::standard().text);
-    ASSERT_NE(m_dark.muted, Theme::standard().muted);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // If both looks had the same colour, the second comparison would pass without any change
+        // taking place. Each case compares the colour it expects itself.
+        ASSERT_NE(c.expected(m_dark), c.expected(Theme::standard()));
         // Has no parent at first. Adding it to the layout below gives it to the window, which then
         // deletes it.
         auto *holder = new QWidget;
@@ -256,6 +283,33 @@
         settle();
         EXPECT_EQ(shown(), c.expected(m_dark));
     }
+}
+
+// The readers give an invalid colour where the thing they read is missing, so that no colour check
+// passes on a symbol, a dot or a notes block that is gone.
+TEST_F(ThemeFollowTest, ReadersGiveNoColourForWhatIsMissing)
+{
+    EXPECT_FALSE(tintOf(QIcon()).isValid());
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(tintOf(QIcon(blank)).isValid());
+
+    // The text has the colour expected of the dot, so only the missing dot tells the two apart.
+    ValueButton value{QFont()};
+    value.setValue(u"정보처리기사"_s, ToneLabel::Tone::text);
+    value.resize(value.sizeHint());
+    EXPECT_FALSE(projectDot(&value).isValid());
+    value.setValue(u"정보처리기사"_s, ToneLabel::Tone::text, ink);
+    value.resize(value.sizeHint());
+    EXPECT_EQ(projectDot(&value), Theme::standard().text);
+
+    // Under a holder, so that filling the block does not open a window of its own.
+    QWidget holder;
+    StudyTaskNotes notes(m_environment, &holder);
+    notes.show(m_project, {});
+    EXPECT_FALSE(notesBarColor(&notes).isValid());
+    notes.show(m_project, {m_note});
+    EXPECT_EQ(notesBarColor(&notes), Theme::standard().text);
 }
 
 // A mounted tasks screen and calendar settings change their colours when the appearance setting
@@ -301,7 +355,7 @@
             [](const Theme &t) { return t.muted; }},
         {"project dot", [&] { return projectDot(inspector.projectButton()); },
             [](const Theme &t) { return t.text; }},
-        {"study notes bar", [&] { return barColor(inspector.studyNotes()->bar()); },
+        {"study notes bar", [&] { return notesBarColor(inspector.studyNotes()); },
             [](const Theme &t) { return t.text; }},
         {"calendar account dot", [&] { return accountDot(pane); }, [](const Theme &t) { return t.accent; }},
     };
